In the product list on the till, only the item name has a tooltip. The price cell shows whole units, so a price of 2500.5 reads as 2,500. The stock cell cuts large quantities to six significant digits, and its warning sign does not say which reorder level was reached. Pointing at a price should show its cents when the cell hides them. Pointing at stock should give the full quantity, the reorder level and whether that level is the default, or say that a service has no counted stock. The PRICE and STOCK headings should explain themselves too. Cell texts and the low stock rule stay as they are.

The ToolTipRole branch in data() answers for column 0 only, with the product name, and returns an empty QVariant for the other two columns. The name is therefore the only text a cashier can recover by pointing at it. The other two columns also lose information, because the price goes through whole_amount() and the stock through shortest_number(). headerData() has texts for DisplayRole, but it has no branch for ToolTipRole, so the headings offer no explanation either.

The price loss follows from what whole_amount() promises: whole units, with an exact half going to the even neighbour. A selling_price of 2500.5 appears as "2,500", and nothing in the row hints at the missing half. The stock loss comes from the six significant digits of shortest_number(): a stock_qty of 1234567 appears as "1.23457e+06". Both forms suit a narrow column, so I want to leave the cells alone and put the full figure in the tooltip.

The warning sign has a different problem. low_stock() works out a level, compares stock_qty with it and returns only a bool, so the level is lost to whoever asked. A cell reading "10 ⚠" does not say whether the level is 10 or 50, or whether anybody set one at all. The level is a local variable inside low_stock(), and a tooltip that parsed the column again would have its own copy of the rule, which could drift away from the one behind the sign.

So I move the reading of the level into a file-local reorder_level() that returns std::optional<double>, and I name the fallback DEFAULT_REORDER_LEVEL. low_stock() then becomes a single expression: the product is not a service, and its stock is at or below the level or the default. The optional matters because the tooltip has to distinguish a level of 5 that someone stored from a 5 that merely stands in for a missing one. A plain double would erase that difference.

The present condition checks three things before it calls num(): the column exists, the value is not null, and its text is not empty. Value::number() covers the last two, since it yields a number only for integers, reals and text that reads as a number. The has() check has to remain, because Row's operator[] throws when the column is missing. Text such as "abc" passes the present checks and then falls back to 5 inside num(); with number() it gives nullopt, so the level is still 5 and the tooltip can rightly call it the default. A stored 0 remains a level of its own.

For the price I considered always returning decimal_amount(), but a tooltip of "2,500.00" over "2,500" adds nothing and would pop up on most rows. The tooltip should appear only when it says something the cell does not. I compare the two formatted texts: if decimal_amount() equals whole_amount() followed by ".00", there is no tooltip. Comparing texts is better than testing the double for a fraction, because 2500.001 has a fraction but still formats as "2,500.00". With 2500.5 the result is "2,500.50".

The stock tooltip has two lines, the quantity and the reorder level, both written with quantity_text(), which keeps every digit and never uses exponent form. The first line starts with "Low stock: " when low_stock() is true and with "Stock: " otherwise. Because it asks the same function as the warning sign, the two cannot contradict each other. I prefer this label form to a phrase such as "3 left", since it still reads sensibly if stock_qty happens to be negative.

Two products show the effect. With stock_qty 10 and reorder_level 10, the cell reads "10 ⚠" and its tooltip is empty today; the new tooltip is "Low stock: 10" over "Reorder level: 10". With stock_qty 6 and no level, the cell reads "6" both before and after, and the tooltip becomes "Stock: 6" over "Reorder level: 5 (default)". For the stock of 1234567 mentioned earlier, the first line ends in 1234567 in full.

Services need their own answer. low_stock() returns false for them whatever the stock_qty, so quoting a reorder level would suggest a comparison that never happens. Their stock tooltip says that stock is not counted. The test on kind is then needed in two places, so it goes into a small is_service() helper. The stock cell of a service keeps its present text, because altering the list itself is not the aim here.

For the headings, headerData() gains a ToolTipRole branch: PRICE says that it shows whole units and where the cents are, and STOCK explains the sign and the red text. ITEM needs no explanation and stays empty. None of this touches the class declaration, since the helpers live in an unnamed namespace. The products card only creates the model, sets rows, reads the row count and looks products up through at(), so it should need no change; its tree view probably requests these roles by itself when the pointer rests on a cell or heading.

Tests should pin the boundary of low_stock() at 10 and 11 with a level of 10, and at 5 and 6 with the level missing, null, blank or not a number, plus a stored 0. For the tooltips, I would check a price of 2500.5 against one of 2500, where the latter must give an invalid QVariant. I would also check a low product, one on the default level, a service, and a quantity beyond six digits. The name tooltip deserves one check as well, because its branch now sits beside two others. The file's opening comment says that two things agree through low_stock(), so it has to mention the tooltip too.

@@ -2,18 +2,62 @@
  * Serves a table view its cells from a vector of borrowed product pointers. set_rows() swaps the
  * whole vector inside a model reset, so a view drops every index it held. Each data() call looks
  * its product up through at(), and a row outside the vector yields an empty value. low_stock()
- * decides both the warning sign in the stock column and the red text of the whole row, so the two
- * agree.
+ * decides the warning sign in the stock column, the red text of the whole row and the wording of
+ * the stock tooltip, so the three agree. The tooltips carry what the cells leave out: the whole
+ * name, the cents of a price, every digit of a quantity and the reorder level.
  */
 #include "pos/product_list_model.h"
 
 #include <QColor>
+#include <optional>
+#include <string>
 
 #include "app/builders.h"
 #include "pos/products_card.h"
 #include "selling/money.h"
 
 namespace tarvelo::ui {
+
+namespace {
+
+// The level used for a product that has none of its own.
+constexpr double DEFAULT_REORDER_LEVEL = 5;
+
+bool is_service(const Row& r) {
+    return r.text("kind") == "Service";
+}
+
+// The product's own reorder level. A missing, null or blank level, or text that is no number, gives
+// nullopt, while a stored 0 counts as a level of its own.
+std::optional<double> reorder_level(const Row& r) {
+    if (!r.has("reorder_level"))
+        return std::nullopt;
+    return r["reorder_level"].number();
+}
+
+// The price with its cents, only where the whole amount in the cell hides them: 2500.5 gives
+// "2,500.50", 2500 gives nothing.
+QVariant price_tip(const Row& r) {
+    const double price = r.num("selling_price");
+    const std::string exact = decimal_amount(price);
+    if (exact == whole_amount(price) + ".00")
+        return {};
+    return QString::fromStdString(exact);
+}
+
+// The full quantity over the reorder level it is compared with.
+QString stock_tip(const PosProduct& product) {
+    const Row& r = product.row;
+    if (is_service(r))
+        return QString("Service: stock is not counted");
+    const std::optional<double> own = reorder_level(r);
+    const QString stock = QString::fromStdString(quantity_text(r.num("stock_qty")));
+    const QString level = QString::fromStdString(quantity_text(own.value_or(DEFAULT_REORDER_LEVEL)));
+    return (low_stock(product) ? QString("Low stock: ") : QString("Stock: ")) + stock +
+           QString("\nReorder level: ") + level + (own ? QString() : QString(" (default)"));
+}
+
+}  // namespace
 
 ProductListModel::ProductListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,14 +89,7 @@
 // 6 is not.
 bool low_stock(const PosProduct& product) {
     const Row& r = product.row;
-    if (r.text("kind") == "Service")
-        return false;
-    double level = 5;
-    // A missing, null or blank level keeps the default of 5, while a stored 0 counts as a level of
-    // its own.
-    if (r.has("reorder_level") && !r["reorder_level"].is_null() && !r.text("reorder_level").empty())
-        level = r.num("reorder_level", 5);
-    return r.num("stock_qty") <= level;
+    return !is_service(r) && r.num("stock_qty") <= reorder_level(r).value_or(DEFAULT_REORDER_LEVEL);
 }
 
 QVariant ProductListModel::data(const QModelIndex& index, int role) const {
@@ -71,7 +108,9 @@
             // The whole name, strength included, wherever a narrow column had to shorten it.
             if (index.column() == 0)
                 return QString::fromStdString(p->row.text("name"));
-            return {};
+            if (index.column() == 1)
+                return price_tip(p->row);
+            return stock_tip(*p);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                                            : Qt::AlignRight | Qt::AlignVCenter);
@@ -94,6 +133,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return section == 0 ? QString("ITEM") : section == 1 ? QString("PRICE") : QString("STOCK");
+    if (role == Qt::ToolTipRole) {
+        if (section == 1)
+            return QString("Selling price in whole units. Point at a price to see any cents.");
+        if (section == 2)
+            return QString("Quantity in stock. ⚠ and red text mark stock at or below the reorder level.");
+        return {};
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(section == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
     return {};
